A layer that CreateLayer adds to a manager with a paper size gets a thumbnail, but one that arrives through InsertExisting, Replace or SwapWith keeps whatever it had. If it has none, it stays without one until some caller makes it. When the manager has a paper size, an arriving layer that has an image but no thumbnail should get one showing its picture. This applies to both lists in SwapWith. Existing thumbnails and each layer's own paper size must stay as they are, and failing to make a thumbnail must not make the operation fail.

The manager treats layers differently depending on how they enter the list. CreateLayer has a rule, stated in its own comment: every layer of a manager with a paper gets its thumbnail, even when the image is the paper's size. InsertExisting, Replace and SwapWith have no counterpart. They place the layer, renumber and return, and they never look at `thumbnail()`. The comment on InsertExisting even says that it does not check the paper.

The gap matters for a layer that was built outside the list. The paper's stack operations pass a freshly made layer to InsertExisting, and such a layer may well lack a thumbnail. CreateLayer explicitly tests `!layer->thumbnail()` after creating the image, so `CreateImage` probably does not make one by itself. Today each caller has to remember this step, and one that forgets leaves a null pointer for whatever draws the layer list.

I want the rule in one file-local function that takes the manager and the arriving layer. The manager already has public getters for the paper and thumbnail sizes, so the function needs no private access and the class declaration stays as it is. It acts only when three conditions hold: the manager has a paper size, the layer has an image, and the layer has no thumbnail. The test for a paper size is the one CreateLayer makes, so I give it a small helper of its own and use it in both places.

CreateLayer only needs a blank thumbnail, because its image is new and transparent. An arriving layer can already hold a picture, and a blank thumbnail would misrepresent it. So I call `SizeThumbnail` with the manager's thumbnail size and then `UpdateThumbnail`, which filters the part of the image that the paper shows into it. If the second call fails, the blank thumbnail stays, which is no worse than what CreateLayer gives.

I considered copying the whole CreateLayer block, which also overwrites `paperWidth` and `paperHeight` on the layer. That is right for a new layer but risky for one coming back. An undo step may probably put a layer in place before or after the manager's own paper size changes, and the layer's recorded size is then information that I must not destroy. I therefore leave both fields alone, and the thumbnail is fitted to the paper the layer itself records. For the same reason I do not rebuild an existing thumbnail, even when the two paper sizes differ.

InsertAt would be a place to hook this in for InsertExisting, though not for Replace or SwapWith, which do not go through it, but it is the wrong one. The file comment says that InsertAt and Extract change only the vector, and the list resize code builds a new list through InsertAt and renumbers afterwards. CreateLayer also goes through it, after its own thumbnail work. I keep InsertAt as it is and call the new function from the three operations that complete an arrival.

Order matters for failure. In InsertExisting the call comes after `ClampCurrent` and `Renumber`, so the list is already consistent when thumbnail work begins. If it ran before the insertion, a failed insertion would hand the caller back a layer that had been altered. In Replace it comes after the exchange and the renumbering, and it touches only the new layer; the old one is returned as it was.

A thumbnail is secondary to the layer itself. If memory runs out, refusing the insertion could block an undo step, and reporting failure from Replace would be wrong because the layer has already been taken. The function therefore returns nothing, catches `std::exception`, and writes one line through `debugOutput`. The user sees no message box, and the results of the three operations do not depend on it.

SwapWith needs two calls, because a layer arrives on each side. Each call uses the settings of the manager that receives the layer, so a list without a paper size leaves its arrival alone. The `renumberOther` flag only concerns index fields, so I do not let it decide whether the other list's layer gets a thumbnail. Swapping two positions within the same list also works: both layers are checked, and a layer that already has a thumbnail is skipped.

Take a manager with a paper of 200 by 100 and a layer with a 200 by 100 image, its own paper recorded as 200 by 100, and no thumbnail. Under the present lines, `InsertExisting(0, ...)` on an empty list returns 0 and `Get(0)->thumbnail()` is still null. Under the new lines it also returns 0, but the thumbnail exists and shows the image, provided memory is available. If the manager's paper is 0 by 0, the position is again 0 and the thumbnail stays null, just as it does now.

One side effect is visible to callers: the new thumbnail occupies memory, and a layer's `MemoryUsed` counts thumbnail bytes, so the total can rise after such an arrival. The filtering also costs one pass over the image part that the paper shows. Both happen only for a layer that had no thumbnail, so layers that already carry one cost a few comparisons. I still have to check that no caller uses a null thumbnail as a sign that a layer is unfinished.

A test should put a layer with a painted image and no thumbnail through each of the three operations and check that the thumbnail is present and not blank. It should also confirm that an existing thumbnail keeps its address, that the layer's paper fields keep their values, and that nothing is made without a paper size or an image. For SwapWith, giving only one of the two managers a paper size shows that each side follows its own settings. The positions, the returned old layer and the index fields should be asserted alongside.

@@ -6,6 +6,9 @@
  * each layer's index field matches its position. Replace, Move and SwapWith renumber as well. An
  * index outside the list makes the lookups and edits here return -1, false or nullptr without
  * touching the list.
+ * A manager that has a paper size also looks after thumbnails: CreateLayer makes a blank one, and
+ * InsertExisting, Replace and SwapWith make one for an arriving layer that has an image but no
+ * thumbnail. InsertAt does not, since it changes only the vector.
  */
 #include "layers/layer_mngr.h"
 
@@ -17,6 +20,36 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// Whether the manager has been told the size of its paper. Before that, no thumbnails are made.
+bool hasPaper(const CLayerMngr& layers)
+{
+    return layers.paperWidth() > 0 && layers.paperHeight() > 0;
+}
+
+// For a layer that was made elsewhere and has just been put into the list. When it has an image
+// but no thumbnail, it gets one that shows the image. An existing thumbnail is kept, and so is the
+// paper size the layer records, because an undo step may bring back a layer of another size.
+// The layer is already in its place, so a failure here is not passed on: the layer then has no
+// thumbnail, or a blank one when only drawing it failed.
+void addMissingThumbnail(const CLayerMngr& layers, CLayerData& layer)
+{
+    if (!hasPaper(layers) || !layer.image() || layer.thumbnail())
+        return;
+    bool made = false;
+    try {
+        made = layer.SizeThumbnail(layers.thumbWidth(), layers.thumbHeight()) &&
+               layer.UpdateThumbnail();
+    } catch (const std::exception&) {
+        made = false;
+    }
+    if (!made)
+        debugOutput("CLayerMngr: could not make the thumbnail of an arriving layer\n");
+}
+
+} // namespace
 
 CLayerMngr::CLayerMngr(MessageSink* messages, Clock& clock) : messages_(messages), clock_(&clock) {}
 
@@ -117,7 +150,7 @@
     layer->visible = visible ? 1 : 0;
     // A manager that has no paper size yet leaves the layer's paper its image. Every layer of
     // a manager with a paper gets its thumbnail, also one whose image is the paper's size.
-    if (paperWidth_ > 0 && paperHeight_ > 0 &&
+    if (hasPaper(*this) &&
         (layer->paperWidth != paperWidth_ || layer->paperHeight != paperHeight_ ||
          !layer->thumbnail())) {
         layer->paperWidth = paperWidth_;
@@ -162,8 +195,9 @@
     return position;
 }
 
-// Unlike CreateLayer, this checks neither CanAdd nor the paper, and it shows no message when
-// insertion fails.
+// Unlike CreateLayer, this does not check CanAdd, leaves the layer's own paper size alone, and
+// shows no message when insertion fails. A missing thumbnail is made once the layer is in place,
+// so a layer that stays with the caller is unchanged.
 int32_t CLayerMngr::InsertExisting(int32_t index, std::unique_ptr<CLayerData>&& layer)
 {
     if (index < 0) {
@@ -175,6 +209,7 @@
         return -1;
     ClampCurrent();
     Renumber();
+    addMissingThumbnail(*this, *layers_[size_t(position)]);
     return position;
 }
 
@@ -211,6 +246,8 @@
         return nullptr;
     std::unique_ptr<CLayerData> old = std::exchange(layers_[size_t(index)], std::move(layer));
     Renumber();
+    // Only the new layer is looked at. The old one goes out as it was.
+    addMissingThumbnail(*this, *layers_[size_t(index)]);
     return old;
 }
 
@@ -257,6 +294,10 @@
     Renumber();
     if (renumberOther)
         other.Renumber();
+    // A layer arrives on each side, and each follows the settings of the manager it is now in.
+    // renumberOther concerns the index fields only.
+    addMissingThumbnail(*this, *layers_[size_t(index)]);
+    addMissingThumbnail(other, *other.layers_[size_t(otherIndex)]);
     return true;
 }
 
